The window always appears at its normal size once the application module releases its first frame, so a shortcut or kiosk launcher cannot have it start any other way. Please let `--window-state=normal`, `maximized`, `fullscreen` or `minimized` among the start arguments decide how the window first appears. The last valid value wins, and an unknown value gives a warning and is otherwise ignored. The option is meant for the host, so the module must not receive it. Arguments from `--` on stay the module's own. Leaving the chosen state should give the geometry passed to `open`, also when a window is reopened. Without the option, the module's arguments and the normal appearance stay as they are.

The window has one way of appearing. `releaseFirstFrame` sets `frameReleased_`, returns if the module has not started or the window is already visible, and otherwise calls `showNormal()` and emits `firstFrameShown`. Nothing the user passes at start-up can influence that call. Even a state set on the window beforehand would be lost, because `showNormal()` clears the maximized, minimized and full-screen states.

The start arguments are the natural place for this choice, because the host already holds them in `project_.arguments`. Today, `startModule` copies a pointer to each of them into `argv_`, appends a null pointer, and passes `project_.arguments.size()` as the count. The host reads none of them for itself there. An option for the window therefore needs two things: the host must interpret it, and it must be kept out of what the module gets. Otherwise the module would receive an argument that it probably does not know and might reject.

I use a single option with a value, `--window-state=`, rather than a separate switch for each state. The four states exclude each other, and separate switches would need a rule for combinations. With one option the rule is simple: a later valid value replaces an earlier one. This also lets a user override what a launcher script already passes. `normal` is accepted as a value for the same reason, although it is the default.

The module may have options of its own that look like this one, so I need a point at which the host stops reading. The customary `--` serves for that. The host looks for its option only before the first `--`, and everything from that argument on goes to the module untouched, including the `--` itself. I keep the `--` in `argv_` because the module may rely on it, and it receives it today.

I compute the state when the window is shown instead of storing it. A new member would have to be declared in the class, and it would only duplicate what `project_.arguments` already says. Two small functions, one for the module's arguments and one for the requested state, share the test for the option and the search for `--`. They therefore cannot disagree about which arguments belong to the host. Start-up argument lists are short, so scanning them a second time costs nothing that matters.

Another way would be to call `setWindowState` on the hidden window in `open` and make it visible later. I decide against it because `releaseFirstFrame` would then have to give up `showNormal()`, and the default case would depend on whatever state the window has by then. The module could have changed that state while starting, since the content widget it receives sits inside this window. Choosing among `showMaximized()`, `showFullScreen()`, `showMinimized()` and `showNormal()` at the moment of showing leaves the default path on exactly the call it uses now.

Reopening needs some care. `open` begins with `releaseModule()` and `hide()`, so the same window can be opened again after the user has maximized it. Qt remembers the normal geometry when a window leaves its normal state. If the window were still maximized when `move(origin)` runs, `showMaximized()` would cause no state change, and restoring the window would bring back the geometry of the previous opening. I therefore reset the state to `Qt::WindowNoState` right after `hide()`, so that the origin and size given to `open` describe the normal window. A new window is already in that state, so nothing changes for its first opening. A window reopened without the option also takes the geometry it is given, instead of possibly keeping an older one.

Take the arguments `--window-state=maximized` and `set.json`. Under the present code the count is 2, the module receives both strings followed by the null pointer, and the window is shown by `showNormal()`. Under the new code the count is 1, `argv_` holds `set.json` and the null pointer, and the window is shown by `showMaximized()`. `firstFrameShown` is emitted after the window is shown in both cases.

A second example covers the awkward cases: `--window-state=tall`, `--`, `--window-state=fullscreen`. Today the module gets all three and the count is 3. With the change the first one is dropped with a warning, because `tall` is not a known state. The other two reach the module, so the count is 2. The window appears normally, since the full-screen request stands after `--` and is not the host's to read. An empty value is treated like `tall`. A bare `--window-state` without the equals sign does not match the option and still goes to the module.

An unknown value should not prevent the application from starting, because a mistyped appearance is no reason to refuse work. A `qWarning` that quotes the argument is enough to find the mistake. Only the function that determines the state issues it, so building the module's arguments stays silent, and the message appears when the window is about to be shown.

The count passed to the module has to follow the filtered list. If it stayed at `project_.arguments.size()`, the module would read the terminating null pointer as an argument whenever the option is present. I take it from `argv_.size() - 1`, where the one subtracted entry is that null pointer. It is always appended before the count is read, so an empty argument list gives 0, as it does now. The pointers in `argv_` still refer to the strings in `project_.arguments`, so their lifetime does not change.

A test should start a small module that records its count and arguments and then releases its first frame. It should check the window state for each of the four values, for a repeated option and for an unknown value, and confirm that arguments after `--` arrive intact. It should also check that a run without the option passes the same arguments as before and shows a normal window. A last case should open a window maximized, open it again with a different origin and size, and check that `normalGeometry()` follows the second call. That check depends on the platform's window system, so it probably needs some tolerance for the frame.

@@ -6,13 +6,68 @@
 #include <QLibrary>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "desktop_seam.h"
 #include "native_plugins.h"
 #include "platform/app_entry.h"
 
 namespace quorvalen::host {
+
+namespace {
+
+// The host's own option among the start arguments: how the window first appears.
+// Its values are normal, maximized, fullscreen and minimized.
+constexpr std::string_view kWindowStateOption = "--window-state=";
+
+// From this argument on, everything belongs to the module, whatever it looks like.
+constexpr std::string_view kEndOfHostOptions = "--";
+
+bool isWindowStateOption(const std::string& argument) {
+    return argument.compare(0, kWindowStateOption.size(), kWindowStateOption) == 0;
+}
+
+std::vector<std::string>::const_iterator hostOptionsEnd(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), kEndOfHostOptions);
+}
+
+// The arguments without the host's own option. The pointers refer to the given strings.
+std::vector<const char*> moduleArguments(const std::vector<std::string>& arguments) {
+    const auto optionsEnd = hostOptionsEnd(arguments);
+    std::vector<const char*> result;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (it < optionsEnd && isWindowStateOption(*it))
+            continue;
+        result.push_back(it->c_str());
+    }
+    return result;
+}
+
+// The last valid window state among the host's options; normal when there is none.
+Qt::WindowState requestedWindowState(const std::vector<std::string>& arguments) {
+    const auto optionsEnd = hostOptionsEnd(arguments);
+    Qt::WindowState state = Qt::WindowNoState;
+    for (auto it = arguments.begin(); it != optionsEnd; ++it) {
+        if (!isWindowStateOption(*it))
+            continue;
+        const std::string value = it->substr(kWindowStateOption.size());
+        if (value == "normal")
+            state = Qt::WindowNoState;
+        else if (value == "maximized")
+            state = Qt::WindowMaximized;
+        else if (value == "fullscreen")
+            state = Qt::WindowFullScreen;
+        else if (value == "minimized")
+            state = Qt::WindowMinimized;
+        else
+            qWarning("host: unknown window state ignored: %s", it->c_str());
+    }
+    return state;
+}
+
+}  // namespace
 
 // The module keeps the host pointer it was given and may call back through it at any time, even
 // after the window is gone; the gate it points to therefore lives as long as the process.
@@ -53,6 +108,8 @@
 bool HostWindow::open(const QString& title, const QPoint& origin, const QSize& size) {
     releaseModule();
     hide();
+    // Back to normal first, so that the geometry below is the one the window is restored to.
+    setWindowState(Qt::WindowNoState);
     setWindowTitle(title);
     // Logical pixels: Qt scales them by the monitor's DPI.
     move(origin);
@@ -87,9 +144,7 @@
 
     RegisterNativePlugins(registrars_);
 
-    argv_.clear();
-    for (const std::string& argument : project_.arguments)
-        argv_.push_back(argument.c_str());
+    argv_ = moduleArguments(project_.arguments);
     argv_.push_back(nullptr);
 
     gate_ = FirstFrameGate::create(this);
@@ -97,7 +152,7 @@
         QUORVALEN_APP_ABI_VERSION,
         &registrars_.registry(),
         content_,
-        static_cast<int>(project_.arguments.size()),
+        static_cast<int>(argv_.size() - 1),  // without the terminating null
         argv_.data(),
         gate_,
         &FirstFrameGate::release,
@@ -115,7 +170,20 @@
     frameReleased_ = true;
     if (!started_ || isVisible())
         return;
-    showNormal();
+    switch (requestedWindowState(project_.arguments)) {
+        case Qt::WindowMaximized:
+            showMaximized();
+            break;
+        case Qt::WindowFullScreen:
+            showFullScreen();
+            break;
+        case Qt::WindowMinimized:
+            showMinimized();
+            break;
+        default:
+            showNormal();
+            break;
+    }
     emit firstFrameShown();
 }
 
